The Sound Properties update tests are harder to read and extend than they should be. The layers that have voices are spelled out again in each loop. Reading one pan, trim or output from the mixer takes a nested lookup, and the stored-value checks repeat a send-then-compare pair. Please cut that repetition without losing a check.

The level and output test also promises more than it checks. It should confirm trim and output on all three voices, and confirm that refused values leave those voices as they were, so that a partial update cannot pass unnoticed.

The fixture publishes voices for layers 0, 1 and 2, and that fact is written as the literal `{0, 1, 2}` in the constructor, in the loop after the switches and in both rate loops. Nothing ties these lists together. If someone gives the fixture a voice in another layer, the checks that claim to cover every voice still pass while skipping the new one. I want one definition that both the setup and the checks use.

The second repetition is in how the tests read the mixer. The fixture already has `hz(layer)` for the frequency, but pan, trim and output are read as `mixer.pan(voice(0).buffer(15))` and the like. The interesting parts, the layer and the expected number, are buried in the lookup. Accessors beside `hz` fix this in the form the file already chose. Pan and trim need an optional buffer argument, because some checks deliberately read buffer 15 rather than buffer 0. `makeVoice` creates 16 buffers by default, so index 15 is the last one, and I keep that index wherever it is used now.

The third repetition is in the stored-value test, where five messages take ten lines: `apply`, then an `EXPECT_EQ` on the matching getter. A small helper that applies a message and returns the setting turns each pair into one statement. Sending `kSoundScheme` with 5 must leave `velocityScheme()` at 4. Today that is two statements. Afterwards it is one expectation comparing `storedAfter(kSoundScheme, 5, &Sound::velocityScheme)` with 4. The message, the getter and the expected result then stand together.

I considered a table of cases for that test, as the switches test has. With five rows of four columns plus the struct declaration it would be longer than the present code, and every failure would point at the same line inside the loop. Returning the value from a helper keeps each expectation on its own source line. The pan and rate checks can use the same helper, which a table local to one test would not allow.

The helper takes a pointer to a const member function of `Sound` that returns `int32_t`. `velocityScheme`, `compress`, `cutNote`, `pan` and `playbackRate` all have that signature, so no template is needed. It goes through `apply`, which matters because `apply` opens a `RealtimeScope` to forbid allocation while the message is handled. That scope closes when `apply` returns, before the getter is read and before gtest builds any failure text, just as it does today.

The switches are data members rather than getters, so I leave them out of the helper. Their loop still has three hand-written pairs for the values 0, 1 and 7, which hide the rule being tested: 1 means off and anything else means on. An inner loop over the same three values, expecting 0 when the value sent is 1 and 1 otherwise, states that rule directly. For example, sending 7 expects a stored 1 both now and afterwards. The order stays 0, 1, 7, so each switch still ends on, which the voice checks that follow depend on. The failure text gains the value sent, because the three cases now share one line.

I could write the expectation with `switchIsOn` from `SoundParameter.h`, but the update code probably uses that same function. A mistake in it would then shift the result and the expectation together. Comparing with 1 in the test keeps the expectation independent.

The level and output test has a real gap besides its verbosity. Its name says that both values reach every voice, but trim is read only for layers 0 and 2, and the mixer's output only for layer 1. An update that skipped the trim of the stray voice in layer 1 would pass. So would one that gave the mixer the new output for layer 1 but not for layer 0.

The expected numbers follow from the setup. The test sends a level of -650 and gives layer 2 a gain of 300, so layer 2 must read -350. Layer 1 has the default gain of 0, so its trim must be -650, the same as layer 0. The output is `kOutputPairs - 1` for all three layers, since an output has no per-layer part.

The refusal half of that test has a similar weakness. After the out-of-range values are sent, it looks at the stored level and at `voice(2).output()`, but not at any trim. With `kMaxLevel` at 1200, the upper refused level is 1201. If the update kept -650 in the set but still retuned the voices to 1201, the present checks would not notice. Running the same set of expectations before and after the refused values closes that gap, and a lambda local to the test is enough because no other test needs it.

Since the lambda runs twice, a failure inside it would not say which half it belongs to. Passing a short label to `SCOPED_TRACE` solves that. The stored level moves into the shared expectations, so it is now checked before the refused values as well as after them. `voice(2).output()` stays as a separate check at the end, because it reads the voice's own record rather than the mixer's.

The loop variables `level` and `output` in the refusal part become `refused`. That describes them better, and it avoids hiding the new `output` accessor inside the test. In the constructor, the copy loop over `sources` can become a plain assignment from five values, since `sources` is a `std::array` of `RelaxedInt` and `RelaxedInt` converts implicitly from `int32_t`. The layer pattern is the same 0, 0, 2, 2, 2.

No production code needs to change. What has to hold is that every present check survives with the same expected value, including the stray voice's pan of 0 and the 0 Hz reading that stands for the buffer's own rate. The only stronger demands are in the level and output test. The headers describe trim and output as applying to every buffer of a voice, so I expect those checks to pass with the program as it stands.

@@ -21,17 +21,27 @@
  protected:
   SoundParameterUpdate() {
     doc.OnNewDocument();
-    const int32_t sources[] = {0, 0, 2, 2, 2};
-    for (int k = 0; k < kLayerCount; ++k) doc.sound(kSound).sources[static_cast<std::size_t>(k)] = sources[k];
-    for (int j : {0, 1, 2}) voices.publish(kSound, j, test::makeVoice(mixer, test::dc(100, 1)));
+    doc.sound(kSound).sources = {0, 0, 2, 2, 2};
+    for (int j : kVoicedLayers) voices.publish(kSound, j, test::makeVoice(mixer, test::dc(100, 1)));
   }
   void apply(int type, int value, int sound = kSound) {
     // Nothing of it may allocate: the voices' side is the audio path's own operations.
     const RealtimeScope audioPathRules;
     ApplySoundParameter(doc, &voices, sound, type, value);
   }
+  // Applies one message and returns what the sound then holds in `setting`.
+  int32_t storedAfter(int type, int value, int32_t (Sound::*setting)() const) {
+    apply(type, value);
+    return (sound().*setting)();
+  }
+  // The layers that have a voice, the stray one included.
+  static constexpr int kVoicedLayers[] = {0, 1, 2};
   SampleVoice& voice(int layer) { return *voices.voice(kSound, layer); }
+  // What the mixer holds for a layer's voice, read from its first buffer unless another is given.
   int32_t hz(int layer) { return mixer.frequency(voice(layer).buffer(0)); }
+  int32_t pan(int layer, int buffer = 0) { return mixer.pan(voice(layer).buffer(buffer)); }
+  int32_t trim(int layer, int buffer = 0) { return mixer.trim(voice(layer).buffer(buffer)); }
+  int output(int layer) { return mixer.output(voice(layer).buffer(0)); }
   const Sound& sound() const { return doc.sound(kSound); }
 
   CKitbeatDoc doc;
@@ -40,16 +50,11 @@
 };
 
 TEST_F(SoundParameterUpdate, ValuesAreStoredAsSentAndTheSchemeOneLower) {
-  apply(kSoundScheme, 1);
-  EXPECT_EQ(sound().velocityScheme(), 0);
-  apply(kSoundScheme, 5);
-  EXPECT_EQ(sound().velocityScheme(), 4);
-  apply(kSoundCompress, -6000);
-  EXPECT_EQ(sound().compress(), -6000);
-  apply(kSoundCutNote, 12);
-  EXPECT_EQ(sound().cutNote(), 12);
-  apply(kSoundCutNote, -1);
-  EXPECT_EQ(sound().cutNote(), -1);
+  EXPECT_EQ(storedAfter(kSoundScheme, 1, &Sound::velocityScheme), 0);
+  EXPECT_EQ(storedAfter(kSoundScheme, 5, &Sound::velocityScheme), 4);
+  EXPECT_EQ(storedAfter(kSoundCompress, -6000, &Sound::compress), -6000);
+  EXPECT_EQ(storedAfter(kSoundCutNote, 12, &Sound::cutNote), 12);
+  EXPECT_EQ(storedAfter(kSoundCutNote, -1, &Sound::cutNote), -1);
   EXPECT_EQ(doc.sound(kSound + 1).compress(), kDefaultCompress);
   EXPECT_FALSE(doc.IsModified());
 }
@@ -61,34 +66,31 @@
   } switches[] = {{kSoundNoteOff, &Sound::noteOffEnabled}, {kSoundLooping, &Sound::looping},
                   {kSoundPitchBend, &Sound::externalPitchBend}};
   for (const auto& s : switches) {
-    apply(s.type, 0);
-    EXPECT_EQ(sound().*s.flag, 1) << s.type;
-    apply(s.type, 1);
-    EXPECT_EQ(sound().*s.flag, 0) << s.type;
-    apply(s.type, 7);
-    EXPECT_EQ(sound().*s.flag, 1) << s.type;
+    // Only 1 is off. The last value leaves the switch on for the voices below.
+    for (int sent : {0, 1, 7}) {
+      apply(s.type, sent);
+      EXPECT_EQ(sound().*s.flag, sent == 1 ? 0 : 1) << s.type << " sent " << sent;
+    }
   }
   // Every voice there is follows the switches, also one that plays no band.
-  for (int j : {0, 1, 2}) {
+  for (int j : kVoicedLayers) {
     EXPECT_TRUE(voice(j).looping()) << j;
     EXPECT_TRUE(voice(j).followsPitchBend()) << j;
   }
 }
 
 TEST_F(SoundParameterUpdate, PanReachesTheLayersWithTheirOwnSampleAndRateReachesEveryVoice) {
-  apply(kSoundPan, 4000);
-  EXPECT_EQ(sound().pan(), 4000);
-  EXPECT_EQ(mixer.pan(voice(0).buffer(15)), 4000);
-  EXPECT_EQ(mixer.pan(voice(2).buffer(0)), 4000);
-  EXPECT_EQ(mixer.pan(voice(1).buffer(0)), 0);
+  EXPECT_EQ(storedAfter(kSoundPan, 4000, &Sound::pan), 4000);
+  EXPECT_EQ(pan(0, 15), 4000);
+  EXPECT_EQ(pan(2), 4000);
+  EXPECT_EQ(pan(1), 0);
   // The pan a voice was made with stays what it was.
   EXPECT_EQ(voice(0).pan(), 0);
 
-  apply(kSoundRate, 46721);
-  EXPECT_EQ(sound().playbackRate(), 46721);
-  for (int j : {0, 1, 2}) EXPECT_EQ(hz(j), 46721) << j;
+  EXPECT_EQ(storedAfter(kSoundRate, 46721, &Sound::playbackRate), 46721);
+  for (int j : kVoicedLayers) EXPECT_EQ(hz(j), 46721) << j;
   apply(kSoundRate, 44100);
-  for (int j : {0, 1, 2}) EXPECT_EQ(hz(j), 0) << j;  // the buffer's own rate
+  for (int j : kVoicedLayers) EXPECT_EQ(hz(j), 0) << j;  // the buffer's own rate
 }
 
 TEST_F(SoundParameterUpdate, ARateForVoicesFollowingPitchBendIsWhatTheyBendAround) {
@@ -115,20 +117,26 @@
   apply(kSoundPan, 100, -1);
   apply(kSoundPan, 100, kSoundCount);
   EXPECT_TRUE(doc.content() == before);
-  EXPECT_EQ(mixer.pan(voice(0).buffer(0)), 0);
+  EXPECT_EQ(pan(0), 0);
 }
 
 // The level reaches every voice with its layer's gain on top; values no control sends are refused.
 TEST_F(SoundParameterUpdate, LevelAndOutputReachEveryVoiceAndOutOfRangeValuesAreRefused) {
   doc.soundExtras(kSound).layerGain[2] = 300;
+  const auto expectLevelAndOutput = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.soundExtras(kSound).level, -650);
+    EXPECT_EQ(trim(0, 15), -650);
+    EXPECT_EQ(trim(1), -650);
+    EXPECT_EQ(trim(2), -350);
+    for (int j : kVoicedLayers) EXPECT_EQ(output(j), kOutputPairs - 1) << j;
+  };
   apply(kSoundLevel, -650);
   apply(kSoundOutput, kOutputPairs - 1);
-  EXPECT_EQ(mixer.trim(voice(0).buffer(15)), -650);
-  EXPECT_EQ(mixer.trim(voice(2).buffer(0)), -350);
-  EXPECT_EQ(mixer.output(voice(1).buffer(0)), kOutputPairs - 1);
-  for (int level : {kMinLevel - 1, kMaxLevel + 1}) apply(kSoundLevel, level);
-  for (int output : {-1, kOutputPairs}) apply(kSoundOutput, output);
-  EXPECT_EQ(doc.soundExtras(kSound).level, -650);
+  expectLevelAndOutput("after the values sent");
+  for (int refused : {kMinLevel - 1, kMaxLevel + 1}) apply(kSoundLevel, refused);
+  for (int refused : {-1, kOutputPairs}) apply(kSoundOutput, refused);
+  expectLevelAndOutput("after the refused values");
   EXPECT_EQ(voice(2).output(), kOutputPairs - 1);
 }
 
